Reading or truncating a number can give negative zero. The text "-0" or "-0.0" reads as negative zero, Fix(-0.5) returns it, Int passes it on when given it, and CSng returns it for a negative value too small for a Single. It compares equal to zero, but it shows up as "-0" once the number is formatted, and dividing by it gives an infinity of the wrong sign. We want these functions to return ordinary zero whenever the result is zero. Nonzero results, NaN and the overflow errors must stay as they are.

The functions here return Double or Single, and both types have two zeros that compare equal but differ in the sign bit. Nothing in the present lines removes that sign. ParseNumber stores whatever toDouble returns unless it is infinite, Int and Fix return std::floor and std::trunc directly, and CSng ends in a bare static_cast to float. Each of them can therefore hand negative zero to a caller that only expected 0.

ItemNumber has its own way of producing it. For a short whole number it accumulates the digits in the int64_t whole, converts that to double and only then applies the minus. With "-0", whole is 0, the conversion gives 0.0, and the negation turns it into -0.0. An item such as "-0.0" is not plain because of the point, so it goes through NumberOrOverflow and probably ends up in ParseNumber, where toDouble keeps the sign as well. Both routes have to change, or the result would depend on how the zero is spelled.

The effect is small but real. A comparison with 0 hides the difference, while QString::number writes "-0" and a division by the value flips the sign of the resulting infinity. I know of callers that could meet this: form3_resize.cpp passes the output of Format with the pattern "0.####" straight to CDbl, and share_figures.cpp applies Fix to a quotient. Whether Format can really produce "-0" for a tiny negative value still has to be checked, but the number functions should not depend on the answer.

I prefer to fix this where the numbers are produced. Cleaning up at each place that formats a number would spread the rule over the program and would not help the divisions. Inside this code, a small template, PlainZero, returns a positive zero when the value equals zero and returns the value itself otherwise. It is a template because CSng needs it for float and the others need it for double. Adding 0.0 to the result would also clear the sign under the usual rounding mode, but it looks like a no-op that somebody would later delete, so I want the comparison spelled out.

In ItemNumber I do not need the helper. Negating whole before the conversion is enough, since an integer has only one zero. The negation is safe because that branch handles at most 15 characters after the sign, so whole stays far inside the int64_t range. Every integer of that size is also exact as a double, which means nonzero items give the same result whether the sign is applied before or after the conversion.

Take Fix(-0.5). Today std::trunc gives -0.0 and Fix returns it, so QString::number on the result writes "-0". With PlainZero around the call, -0.0 compares equal to zero and Fix returns 0.0, which is written as "0". For CSng(-1e-50) the cast rounds to -0.0f today, and PlainZero makes it 0.0f. Fix(-2.7) is -2 under both versions, because the comparison fails and the value passes through untouched.

The other special values keep their behaviour. NaN never compares equal to zero, so PlainZero returns it unchanged, and an infinity given to Int or Fix also passes through. In ParseNumber I split the infinite case into its own branch, which still stores 0.0 and returns Parsed::Overflow, so the overflow outcome is the same as before. A negative text too small for a Double reads as 0 according to the comment there, and that zero is now positive whatever sign toDouble gives it. A very small number that is still representable is not zero and keeps its sign.

A test has to look at the sign bit, since EXPECT_EQ with 0 already passes on negative zero. I would check that std::signbit is false for CDbl of "-0", for the 8-bit Val of both "-0" and "-0.0", for Fix(-0.5), Int(-0.0) and CSng(-1e-50). Next to those, "-7" should still read as -7 in the 8-bit Val, and CSng should still return NaN for NaN, so that the normalization is shown to touch zeros alone.

@@ -14,6 +14,15 @@
 {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even.
     return std::nearbyint(value);
+}
+
+// Minus zero as the plain zero; any other value, NaN included, as it is.
+// The two zeros compare equal, but a minus zero is written as "-0" and turns the
+// sign of what is divided by it.
+template <class Real>
+Real PlainZero(Real value)
+{
+    return value == Real(0) ? Real(0) : value;
 }
 
 bool IsBlank(char16_t c)
@@ -93,8 +102,13 @@
     // QString::toDouble is locale-independent ("." decimal). Out of range it fails
     // with an infinity (too large) or 0 (too small, which reads as 0).
     const double v = s.toDouble(&ok);
-    out = std::isinf(v) ? 0.0 : v;
-    return std::isinf(v) ? Parsed::Overflow : Parsed::Number;
+    if (std::isinf(v)) {
+        out = 0.0;
+        return Parsed::Overflow;
+    }
+    // "-0" and its like come back from toDouble with their sign.
+    out = PlainZero(v);
+    return Parsed::Number;
 }
 
 double NumberOrOverflow(QStringView number)
@@ -145,17 +159,20 @@
         Raise(ErrOverflow);
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    // A negative value too small for a Single rounds to minus zero.
+    return PlainZero(static_cast<float>(value));
 }
 
 double Int(double value)
 {
-    return std::floor(value);
+    // floor gives minus zero only for minus zero itself.
+    return PlainZero(std::floor(value));
 }
 
 double Fix(double value)
 {
-    return std::trunc(value);
+    // trunc gives minus zero for everything between -1 and 0.
+    return PlainZero(std::trunc(value));
 }
 
 namespace {
@@ -201,8 +218,11 @@
             plain = number[j] >= '0' && number[j] <= '9';
             whole = whole * 10 + (number[j] - '0');
         }
-        if (plain)
-            return number[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
+        if (plain) {
+            // The sign is applied to the integer, which has a single zero, so that
+            // "-0" reads as 0.
+            return static_cast<double>(number[0] == '-' ? -whole : whole);
+        }
     }
     return NumberOrOverflow(QString::fromLatin1(number.data(), static_cast<qsizetype>(len)));
 }
